The Flash page tells the viewer how a movie fares through its document title. If ruffle.js is present but cannot be run, or Ruffle throws while the movie is being set up or its state is being polled, the script stops with an uncaught error and the title never changes. Such a movie should be reported as failed, so that the viewer is not left waiting on a black page.

The page answers only through document.title, and the header names the two answers, kFlashPlaying and kFlashFailed. Today "flash:failed" comes from two places: the rejected promise of load(), and the interval that reads readyState. Both assume that the code before them has run. The first statements of the DOMContentLoaded handler call window.RufflePlayer.newest().createPlayer(), and an exception there ends the handler before the interval exists. Nothing is then left that could set the title, so even the 30000 ms limit does not help.

The interval has the same weakness. It reads player.ruffle().readyState before it adds 250 to waited. If that read throws on each tick, waited stays where it is, the limit is never reached, and the timer keeps firing without an answer. A synchronous throw from load() is also missed, because .catch() only handles a rejected promise.

I want one small helper in the handler, attempt, which runs a step and reports "flash:failed" if the step throws. The setup goes through it, and so does the body of each tick. The check of settled that clears the interval stays outside the guarded step, so a tick that throws also stops the timer. I considered a window-level error listener, but it would also count any stray error from inside Ruffle as a failure, even if the movie would still start. An onerror on the script tag would only notice a file that does not load, not one that loads and then breaks. I keep the helper inside the handler rather than at the top level of the script, so that it cannot clash with names that ruffle.js may declare. Because a caught exception no longer reaches the console by itself, attempt passes it to console.error.

Take a ruffle.js that is empty. newest is then not a function, the handler throws a TypeError, and the title is never set. With the guard the same file gives "flash:failed" as soon as the handler runs. Now take a player whose readyState is 1 on the first tick and throws from the second tick on. Today started becomes true, but no later tick gets as far as using it. With the guard the second tick reports "flash:failed" and clears the interval. The price is that a single throwing tick is final, which I accept, since reading a state should not throw in a healthy player.

report still lets only the first answer through, so an exception after "flash:playing" does not overwrite it. The title strings stay as they are, which matters because the viewer probably compares them with the header constants. The comment above kPage lists the reasons for "failed" and needs the new one. A test should load the page with stub scripts: an empty one, one whose createPlayer throws, one whose readyState throws later, and a well-behaved one that must still give "flash:playing".

@@ -19,7 +19,8 @@
 
 // Autoplay with sound and no overlay asking for a click: a movie in a lesson just plays.
 // The page reports "playing" once Ruffle has read the movie, and "failed" when Ruffle drops
-// it again (it tears its instance down after an error) or never gets it going.
+// it again (it tears its instance down after an error) or never gets it going, or when a call
+// into Ruffle throws, as the first one does if ruffle.js is there but cannot be run.
 const char kPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <style>html,body{margin:0;width:100%;height:100%;background:#000;overflow:hidden}
@@ -32,21 +33,28 @@
   publicPath: "@RUFFLE@/"
 };
 window.addEventListener("DOMContentLoaded", () => {
-  const movie = new URLSearchParams(location.search).get("movie");
-  const player = window.RufflePlayer.newest().createPlayer();
-  document.getElementById("stage").appendChild(player);
   let started = false, settled = false, waited = 0;
   const report = (state) => { if (!settled) { settled = true; document.title = state; } };
-  player.addEventListener("loadedmetadata", () => report("flash:playing"));
-  player.ruffle().load({ url: movie }).catch(() => report("flash:failed"));
-  const watch = setInterval(() => {
-    const state = player.ruffle().readyState;
-    waited += 250;
-    if (state === 2) { report("flash:playing"); }
-    else if (state === 1) { started = true; }
-    else if (started || waited > 30000) { report("flash:failed"); }
-    if (settled) { clearInterval(watch); }
-  }, 250);
+  const attempt = (step) => {
+    try { step(); } catch (error) { console.error(error); report("flash:failed"); }
+  };
+  attempt(() => {
+    const movie = new URLSearchParams(location.search).get("movie");
+    const player = window.RufflePlayer.newest().createPlayer();
+    document.getElementById("stage").appendChild(player);
+    player.addEventListener("loadedmetadata", () => report("flash:playing"));
+    player.ruffle().load({ url: movie }).catch(() => report("flash:failed"));
+    const watch = setInterval(() => {
+      attempt(() => {
+        const state = player.ruffle().readyState;
+        waited += 250;
+        if (state === 2) { report("flash:playing"); }
+        else if (state === 1) { started = true; }
+        else if (started || waited > 30000) { report("flash:failed"); }
+      });
+      if (settled) { clearInterval(watch); }
+    }, 250);
+  });
 });
 </script>
 <script src="@RUFFLE@/ruffle.js"></script>
